The replay window words its note differently for a motion event that never had a recording and for one whose recording was deleted, but the window test checks only the deleted case. Cover the never-recorded wording too, with nothing open and with another recording open.

MotionEventList has two texts for an event that cannot be played: missingText, "The recording of this event no longer exists.", and noneText, "No recording was made of this event." The test chooses the deleted event and compares list.note() with missingText. For the Yard it stops at the camera name and a count of 1, and never chooses the event listed there. If both cases showed missingText, the user would be told that a recording had existed when none was made, and these checks would still pass.

The Yard is already selected before any recording is opened, so I choose its one event there. I first assert that the event's recording is empty, because the expected text depends on it. The count becomes an ASSERT_EQ, since the next line reads events()[0]. A separate test would need the same window and events again. I compare with the noneText constant, as the neighbouring check does with missingText, so rewording the sentence does not break the test but swapping the two texts does.

The second case comes after the deleted event, when the note holds missingText, two recordings have been opened and frame 2 is shown. Going back to the Yard and choosing its event must replace the note with noneText. This catches a note that is set once and then kept, which the first case cannot detect. The player must also stay where it is, so I repeat the condition that opened does not exceed 2 and shownIndex() remains 2.

For an event with an empty recording, the present lines compare no text at all, while the new ones expect "No recording was made of this event." both times. For the deleted event the expected text stays "The recording of this event no longer exists." ReplayPlayer opens files on its own thread, so checking opened right after the key press could miss a late open. Both places therefore wait 300 ms and expect that nothing happens. I leave the greyed look of such an event unchecked, because how the list draws it still has to be checked.

@@ -386,7 +386,13 @@
     EXPECT_EQ(list.list().count(), 0);
     player.tree().setCurrentItem(player.tree().findItems("Yard", Qt::MatchExactly)[0]);
     EXPECT_EQ(list.camera(), QStringLiteral("Yard"));
-    EXPECT_EQ(list.list().count(), 1);
+    ASSERT_EQ(list.list().count(), 1);
+    // Its one event never got a recording: told so, and nothing opens.
+    const MotionEvent unrecorded = list.events()[0];
+    ASSERT_TRUE(unrecorded.recording.empty());
+    choose(unrecorded.id);
+    EXPECT_EQ(list.note(), QString::fromLatin1(MotionEventList::noneText));
+    EXPECT_FALSE(waitFor([&] { return opened > 0 || controls.frames() != 0; }, 300));
 
     // The older recording from the tree: the Door's events, newest first,
     // and its two marked on the slider once its length is known.
@@ -421,6 +427,15 @@
     choose(deleted.id);
     EXPECT_EQ(list.note(), QString::fromLatin1(MotionEventList::missingText));
     EXPECT_FALSE(waitFor([&] { return opened > 2 || controls.shownIndex() != 2; }, 300));
+
+    // The Yard's again, now with a recording of the Door open: the note
+    // changes to the words for an event never recorded, the player stays.
+    player.tree().setCurrentItem(player.tree().findItems("Yard", Qt::MatchExactly)[0]);
+    ASSERT_EQ(list.camera(), QStringLiteral("Yard"));
+    ASSERT_EQ(list.list().count(), 1);
+    choose(unrecorded.id);
+    EXPECT_EQ(list.note(), QString::fromLatin1(MotionEventList::noneText));
+    EXPECT_FALSE(waitFor([&] { return opened > 2 || controls.shownIndex() != 2; }, 300));
 }
 
 TEST_F(ReplayWindowTest, UnreadableFileLeavesThePictureEmpty)
